The tests for saving and opening a game judge a saved file only by how many moves it holds. A file with the wrong deal number, the right number of wrong moves, or an undone move put back in force would still pass, and no test looks at the snapshot that a file can carry.

The tests should check that a saved file holds the game on the table: its deal, its moves in order and which of them are undone. They should also cover saving and reopening a game with an undone move and one with a snapshot, and show that a cancelled save leaves the earlier file alone.

The helper behind the save checks is `SavedMoves`. It loads the file into a `kovSaveGame` record, and then returns `moves.GetCount()`, or -1 when the load fails. The record also carries the deal, the move list with its cursor, and possibly a snapshot, but the helper drops all of that. It even deletes `record.snapshot` without looking at it.

That makes `EXPECT_EQ(SavedMoves(path), 2)` a weak check. Suppose the game on the table has two moves, the second from tableau pile 2 to pile 3, and the file stores that move as going to pile 1. `SavedMoves` returns 2 and the check passes. The same happens if the file stores deal 8 instead of 7. With the new comparison, the first file fails on the move lists and the second on `saved.deal`.

The cursor is the more interesting gap. `kovMoveList` keeps undone moves in the list and marks with a cursor how many are in force, and `Save` is documented to write the undone moves as well as a cursor section. After one undo the list still counts 2 moves while its cursor is 1. The present helper gives 2 whether the file kept the cursor at 1 or lost it and came back at 2, so a save that silently redoes a move would go unnoticed.

I replace the helper with one that returns what the file holds: whether it loaded, the deal, the moves, the cursor and the snapshot's moves. I prefer a small struct over several helpers that each load the file for one number. Its `loaded` flag also takes over the job of -1, which no longer has a place once the result is more than a count.

To compare histories I need the moves themselves, and `kovMoveList` offers no indexed access. What it does offer is `SetCursor` and `Redo`, so `MovesOf` copies the list, sets the copy's cursor to 0 and calls `Redo` until it returns null. Working on a copy matters: walking the game's own list would move its cursor and change the game under test. The result is a vector that includes the undone moves, and for that reason I compare the cursor separately.

`ExpectFileHoldsTheGame` then compares the file with the running game: the deal, the number of moves, the moves and the cursor. I keep the expected count as an argument instead of trusting the comparison alone. If the file and the running game both lost their history, the two empty lists would compare equal, whereas the explicit 2 still fails. That way no existing check becomes looser.

The deal is compared with a literal 7, not with `gOptions.deal`. The fixture starts deal 7, and a fixed expectation cannot drift along with the option if saving or opening disturbs it. The move comparison goes through `EXPECT_TRUE` on the vectors' `==`, because `kovMove` defines equality but has no readable printed form, so a dump of raw bytes would help nobody.

The two existing save checks, for a new file and for an agreed overwrite, simply move to the stronger comparison. In the open test I run the same comparison after the file has been opened. The present lines there already check the count, the fingerprint of the table, the deal option and `IsResumed`. A fingerprint describes the table, though, not how it was reached, so comparing the history with the file adds something that those lines lack.

The open test also gets a check on the file itself. I read its bytes before `NewGame`, and compare them at the end, after the game has been opened and played on. A file the player saved under a name of their own belongs to the player, and opening it or continuing the game should not rewrite it.

The cancelled save deserves the same care. In the test with two panel runs, a further move is played between the save into `first/a.quorvel` and the unanswered second panel. That makes it the right place to compare the bytes, because a save that wrote to the remembered path despite the cancel would store three moves instead of two. I also check that nothing appears under the suggested name in that folder, since the second panel opens there and suggests `testpatience_7.quorvel`.

The first new case covers the undo. It takes the fingerprint, undoes the last move, saves, deals a new game and opens the file again. The file must hold 2 moves with the cursor at 1, and the opened game must show the undone table. After that, `Redo` must bring back the table from before the undo. This last step shows that the undone move is usable after the load and not merely stored. An `ASSERT_NE` on the two fingerprints comes first, since the later comparisons would say little if the undo changed nothing.

The second new case covers the snapshot. It sets the snapshot at two moves, plays a third and saves. The extra move matters because it makes the snapshot differ from the history: a file that stored the full history twice would give a snapshot of three moves and fail. After opening, the game must have a snapshot again with the same two moves. I stop short of `BackToSnapshot`, because that command probably has questions and rules of its own, and they are not about the file.

Ownership in the file reader needs some attention. The record's `moves` points at a local list and its `snapshot` is a list made by the load, so the moves have to be copied out before the snapshot is deleted and both pointers are cleared. I keep that cleanup exactly as it is and do the copying ahead of it. The struct holds plain vectors, so nothing it returns refers back to the record.

The new cases rest on documented behaviour of the classes they use: `Save` writes the cursor and the snapshot, `Load` makes a snapshot list when the file holds one, and `Redo` returns null at the end of the list. That the running game hands its snapshot to the record when saving, and takes it back on opening, is probably so given how the record is described, and running the tests has to confirm it. No program code needs to change for any of this.

@@ -2,12 +2,15 @@
 // over.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "catalogue/kovOptions.h"
+#include "engine/model/kovMove.h"
 #include "engine/model/kovMoveList.h"
 #include "engine/model/kovSaveGame.h"
 #include "platform/SoundBackend.h"
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr const char* kOverwrite = "Do you want to overwrite the existing file?";
+
+// What a saved file holds of a game.
+struct SavedGame {
+    bool loaded = false;
+    uint32_t deal = 0;
+    std::vector<kovMove> moves;    // the undone ones included
+    uint32_t cursor = 0;           // how many of them are in force
+    std::vector<kovMove> snapshot; // empty when the file holds none
+};
+
+// The moves of a list in order, the undone ones included; the list's own cursor stays put.
+std::vector<kovMove> MovesOf(const kovMoveList& list)
+{
+    kovMoveList copy(list);
+    copy.SetCursor(0);
+    std::vector<kovMove> moves;
+    while (const kovMove* move = copy.Redo())
+        moves.push_back(*move);
+    return moves;
+}
 
 class GameFiles : public testsupport::GameHarness {
 protected:
@@ -35,17 +58,35 @@
         game->Play(TestGame::kTableau, 2, TestGame::kTableau, 3);
     }
 
-    // The moves of a saved file; -1 when it does not load.
-    static int SavedMoves(const std::string& path)
+    // What a saved file holds; loaded is false when it does not load.
+    static SavedGame ReadSaved(const std::string& path)
     {
         kovMoveList moves;
         kovSaveGame record;
         record.moves = &moves;
-        const bool loaded = kovSaveGame::Load(record, path.c_str());
+        SavedGame saved;
+        saved.loaded = kovSaveGame::Load(record, path.c_str());
+        saved.deal = record.deal;
+        saved.moves = MovesOf(moves);
+        saved.cursor = moves.GetCursor();
+        if (record.snapshot)
+            saved.snapshot = MovesOf(*record.snapshot);
         record.moves = nullptr;
         delete record.snapshot;
         record.snapshot = nullptr;
-        return loaded ? static_cast<int>(moves.GetCount()) : -1;
+        return saved;
+    }
+
+    // The file holds the game on the table: its deal and its history of so many moves, with the
+    // same ones undone.
+    void ExpectFileHoldsTheGame(const std::string& path, std::size_t count) const
+    {
+        const SavedGame saved = ReadSaved(path);
+        ASSERT_TRUE(saved.loaded) << path;
+        EXPECT_EQ(saved.deal, 7u);
+        EXPECT_EQ(saved.moves.size(), count);
+        EXPECT_TRUE(saved.moves == MovesOf(*game->GetMoves())) << "other moves in " << path;
+        EXPECT_EQ(saved.cursor, game->GetMoves()->GetCursor());
     }
 
     TestGame* game = nullptr;
@@ -62,7 +103,7 @@
     EXPECT_EQ(run.panel.fileName, "testpatience_7.quorvel");
     EXPECT_EQ(run.panel.fileType, "quorvel");
     EXPECT_TRUE(application.questions.empty()) << "a new file is written without asking";
-    EXPECT_EQ(SavedMoves(path), 2);
+    ExpectFileHoldsTheGame(path, 2);
 
     // Cancelled: nothing is written.
     panels.PushCancel();
@@ -86,7 +127,7 @@
     application.answer = true;
     game->SaveGame();
     EXPECT_EQ(application.questions.size(), 2u);
-    EXPECT_EQ(SavedMoves(path), 2);
+    ExpectFileHoldsTheGame(path, 2);
 }
 
 TEST_F(GameFiles, OneSavePanelServesTheWholeRun)
@@ -94,12 +135,17 @@
     std::filesystem::create_directory(temp / "first");
     panels.PushPath(temp / "first/a.quorvel");
     game->SaveGame();
+    ExpectFileHoldsTheGame(temp / "first/a.quorvel", 2);
+    const std::string written = temp.Read("first/a.quorvel");
     game->Play(TestGame::kTableau, 0, TestGame::kTableau, 2);
     game->SaveGame(); // unanswered: cancelled
     ASSERT_EQ(panels.Runs().size(), 2u);
     // The second run opens where the first one saved, and suggests the name afresh.
     EXPECT_EQ(panels.Runs()[1].panel.folder, temp / "first");
     EXPECT_EQ(panels.Runs()[1].panel.fileName, "testpatience_7.quorvel");
+    // Cancelled, it writes neither over the first file nor under the suggested name.
+    EXPECT_EQ(temp.Read("first/a.quorvel"), written);
+    EXPECT_FALSE(std::filesystem::exists(temp / "first/testpatience_7.quorvel"));
 }
 
 // Game > Open hands the chosen file to the application, which opens every saved game one way;
@@ -111,6 +157,7 @@
     panels.PushPath(path);
     game->SaveGame();
 
+    const std::string written = temp.Read("open.quorvel");
     game->NewGame();
     ASSERT_EQ(game->GetMoves()->GetCount(), 0u);
     panels.PushPath(path);
@@ -125,6 +172,7 @@
     EXPECT_EQ(game->Fingerprint(), table);
     EXPECT_EQ(gOptions.deal, 7);
     EXPECT_TRUE(game->IsResumed());
+    ExpectFileHoldsTheGame(path, 2);
 
     // Cancelled, or a file refused at its load, the game in progress resumes as it was.
     game->Play(TestGame::kTableau, 0, TestGame::kTableau, 2);
@@ -136,6 +184,48 @@
     EXPECT_EQ(game->GetMoves()->GetCount(), 3u);
     EXPECT_EQ(game->Fingerprint(), played);
     EXPECT_EQ(application.launches.size(), 1u);
+    EXPECT_EQ(temp.Read("open.quorvel"), written) << "playing on leaves the opened file alone";
+}
+
+// An undone move is still part of the game: the file keeps it as undone, and the opened game
+// can bring it back.
+TEST_F(GameFiles, AnUndoneMoveIsSavedAndCanBeRedoneOnceOpened)
+{
+    const std::string played = game->Fingerprint();
+    game->Undo();
+    const std::string undone = game->Fingerprint();
+    ASSERT_NE(undone, played);
+    const std::string path = temp / "undone.quorvel";
+    panels.PushPath(path);
+    game->SaveGame();
+    ExpectFileHoldsTheGame(path, 2);
+    EXPECT_EQ(ReadSaved(path).cursor, 1u);
+
+    game->NewGame();
+    game->OpenFile(path.c_str());
+    ExpectFileHoldsTheGame(path, 2);
+    EXPECT_EQ(game->Fingerprint(), undone);
+    game->Redo();
+    EXPECT_EQ(game->Fingerprint(), played);
+}
+
+TEST_F(GameFiles, TheSnapshotIsSavedWithTheGameAndComesBackWithIt)
+{
+    game->SetSnapshot();
+    const std::vector<kovMove> marked = MovesOf(*game->GetMoves());
+    // One move further on, the snapshot and the history differ.
+    game->Play(TestGame::kTableau, 0, TestGame::kTableau, 2);
+    const std::string path = temp / "snapshot.quorvel";
+    panels.PushPath(path);
+    game->SaveGame();
+    ExpectFileHoldsTheGame(path, 3);
+    EXPECT_TRUE(ReadSaved(path).snapshot == marked);
+
+    game->NewGame();
+    game->OpenFile(path.c_str());
+    ExpectFileHoldsTheGame(path, 3);
+    ASSERT_NE(game->GetSnapshot(), nullptr);
+    EXPECT_TRUE(MovesOf(*game->GetSnapshot()) == marked);
 }
 
 TEST_F(GameFiles, HintOnAFinishedGameSaysAndSoundsAsWhenNoMoveIsLeft)
